The tests for TDBoolean let a faulty OnButtonClick through. After the user toggles three lines, the final event check is just a count, so a signal sent before Value has changed would still pass. The promise that Value already holds the new pattern when the signal arrives needs to be tested, along with the line reported for each of those toggles and the checked state of the switches afterwards. The refusal tests should also cover the space key on an indicator bank, and the space key and a programmatic click on a disabled bank. Existing checks must stay.

The contract of OnButtonClick has two halves: it names the line the user toggled, and it is raised after Value has changed. A panel that reads Value in its handler depends on the second half. In the user-mode test, the checks after the space key compare Value with 0x24 and the number of recorded signals with 3. Both look at the bank once everything has settled, so they say nothing about what a handler would have read while the signal was being delivered.

Take the space key on line 5 as an example, with Value going from 0x04 to 0x24. If the bank emitted the signal first and stored the pattern second, a handler would read 0x04. The present checks still find 0x24 and three signals, so they pass. With a record of what a listener sees, that signal becomes the pair (5, 0x04), which differs from the wanted (5, 0x24), and the test fails. Likewise, if the key press reported line 0 instead of line 5, the count would still be 3, whereas the recorded pair would be wrong.

QSignalSpy cannot close this gap alone, because it stores the arguments of the signal and the only argument is the line. I therefore connect a small lambda that stores the line together with bank.Value() at the moment of delivery. The bank and the lambda live on the same thread, so the connection is direct and the read happens inside the emission. I keep the spy and its count, since they remain valid checks, and add the log beside them. Adding Value to the signal would make the spy sufficient, but that would change the class for the sake of a test.

Comparing the whole log with one expected list is stronger than checking entries one at a time. The list (2, 0x05), (0, 0x04), (5, 0x24) fixes the number of signals, their order, the line of each and the pattern at each step. It includes a line going off as well as lines going on, because the step from 0x05 to 0x04 clears bit 0. Pairs in a vector already have equality and are printable by gtest, so a failure shows both lists without a custom printer. The log is declared before the bank, so the vector that the lambda writes to outlives the object that emits.

Value and the buttons are two separate pieces of state, and a user sees the buttons. After the three toggles I compare isChecked() of each line with the matching bit of Value. At 0x24 that means lines 2 and 5 are checked and the others are not. I do this after the toggles and not inside the handler, because the contract promises the state of Value during the signal but does not say when the button is refreshed.

The refusal cases leave some input paths untried. The disabled bank gets one mouse click on line 1, and the indicator bank gets a mouse click on line 7 and a click() on line 6. Since the keyboard is a supported way to reach the switches, the space key belongs in both cases, and click() belongs in the disabled one. Qt itself should refuse these on a disabled button, and the indicator probably refuses the key for the same reason that it refuses click().

The choice of lines matters here. Two wrong toggles on the same line would restore the old pattern, and a final look at Value would miss them. On the disabled bank I use lines 1, 3 and 5. Starting from 0x24, a wrongly accepted space key on line 5 gives 0x04, and a wrongly accepted click() on line 3 gives 0x2C. On the indicator the key goes to line 5, so an accepted press would turn 0x80 into 0xA0 and check that button. The existing signal counts then confirm that these inputs raise nothing.

The comment about the disabled bank speaks of a click, so it has to be reworded to cover the other inputs. The new types need cstdint, utility and vector. All the expectations follow from the documented behaviour of the bank, so a failure would point to a real breach of it and not to a detail of how it is drawn.

@@ -15,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace doz::controls;
 using namespace doz::controls::test;
 
@@ -23,6 +27,16 @@
 // Clicking at the button's centre makes the press land inside it.
 QPoint centre(QAbstractButton* button) {
     return button->rect().center();
+}
+
+// What a listener sees at each OnButtonClick: the line, and Value read during the signal.
+using ClickLog = std::vector<std::pair<int, std::uint32_t>>;
+
+// Appends every OnButtonClick of `bank` to `log`. A QSignalSpy keeps only the line, so it cannot
+// tell whether Value changed before or after the signal.
+void recordClicks(TDBoolean& bank, ClickLog& log) {
+    QObject::connect(&bank, &TDBoolean::OnButtonClick, &bank,
+                     [&bank, &log](int line) { log.emplace_back(line, bank.Value()); });
 }
 
 } // namespace
@@ -47,7 +61,10 @@
 }
 
 TEST(DBoolean, UserClicksToggleOutputsAndRaiseTheEventSettingValueDoesNot) {
+    // Declared first so that it outlives the bank that writes to it.
+    ClickLog log;
     TDBoolean bank;
+    recordClicks(bank, log);
     bank.SetStyle(TDBoolean::SwitchStyle);
     bank.SetControlMode(TDBoolean::UserMode);
     bank.resize(260, 60);
@@ -69,10 +86,21 @@
     EXPECT_EQ(bank.Value(), 0x24u) << "the keyboard toggles a focused switch";
     // The key press also emitted the signal, making three in all.
     EXPECT_EQ(clicks.count(), 3);
+    // Each signal named the toggled line and came after Value had taken the new pattern.
+    const ClickLog expected{{2, 0x05u}, {0, 0x04u}, {5, 0x24u}};
+    EXPECT_EQ(log, expected);
+    // The switches follow the toggles as well, not only Value.
+    for (int line = 0; line < bank.lineCount(); ++line) {
+        EXPECT_EQ(bank.lineButton(line)->isChecked(), ((bank.Value() >> line) & 1u) != 0)
+            << "line " << line;
+    }
 
     bank.setEnabled(false);
-    // A click on a disabled bank neither changes the value nor emits anything.
+    // A mouse click, click() or the space key on a disabled bank neither changes the value nor
+    // emits anything. Each uses its own line, so two wrong toggles cannot cancel each other out.
     QTest::mouseClick(bank.lineButton(1), Qt::LeftButton, {}, centre(bank.lineButton(1)));
+    bank.lineButton(3)->click();
+    QTest::keyClick(bank.lineButton(5), Qt::Key_Space);
     EXPECT_EQ(bank.Value(), 0x24u);
     EXPECT_EQ(clicks.count(), 3);
 }
@@ -87,9 +115,13 @@
     QTest::mouseClick(bank.lineButton(7), Qt::LeftButton, {}, centre(bank.lineButton(7)));
     // A programmatic click() is refused too, not only a mouse click.
     bank.lineButton(6)->click();
+    // The space key is refused as well; it gets a line of its own so no toggle can be undone.
+    bank.lineButton(5)->setFocus();
+    QTest::keyClick(bank.lineButton(5), Qt::Key_Space);
     EXPECT_EQ(bank.Value(), 0x80u);
     EXPECT_TRUE(bank.lineButton(7)->isChecked());
     EXPECT_FALSE(bank.lineButton(6)->isChecked());
+    EXPECT_FALSE(bank.lineButton(5)->isChecked());
     EXPECT_EQ(clicks.count(), 0);
 }
 
